The script helper tests say nothing about two helpers that script.h declares. `parseCount` is documented as accepting a whole number from 0 up and nothing else, yet no case holds it to that. `jsonBool` has no expected output either. A count misread as 0, or a boolean written with quotes, would pass unnoticed here and surface only in a script run.

Please cover which words read as counts and which are refused, counts taken from a `select` step's TEXT, counts written back as JSON numbers, and booleans written alone, in an array and in an object. Existing checks stay as they are.

The opening comment lists what these tests cover: splitting a line, unescaping TEXT, parsing answer lines, and writing JSON strings, numbers, arrays and objects. Counts and booleans are absent from that list, and the tests have no case for them either. script.h declares `parseCount` as giving a whole number from 0 up and nothing else, and it defines `jsonBool` inline as the word true or false. Both are small contracts that can be checked without a window, so they belong beside the other helpers.

`parseCount` matters more, because its result is a `std::optional<int>` and 0 is a valid count. The easy mistake is to confuse a refusal with zero: a conversion that returns 0 on failure looks reasonable until someone passes it a word. So I want the table to pair each word with an optional and compare the whole optional. For "0" the expected result is a present 0, while for "two" it is `std::nullopt`, and a helper that mixed them up would fail on one of the two.

Today neither input reaches any assertion. If `parseCount` began returning 0 for "two", or refusing "0", the present tests would still pass. With the new table, the first fault fails with "two" in its message and the second with "0". The same holds for "-1": a present -1 would contradict the documented lower bound, and the comparison with `std::nullopt` would catch it.

For the accepted words I take "0", "7", "12" and "65536". They cover the lower bound, a single digit, several digits and a number that no longer fits in sixteen bits. For the refused words I take the empty word, a word without digits, a negative number, "1.5", digits with a letter after or before them, and "1 2". The last one is useful because it is exactly what an unsplit TEXT with two counts looks like.

I deliberately leave a few inputs out. A leading plus sign, blanks around the digits and a number too large for `int` are all places where the one-line description in script.h does not settle the answer clearly enough for me. The implementation probably relies on a Qt conversion, whose treatment of surrounding blanks would have to be checked first. A test that guessed there would record my assumption instead of the contract, so I stay with words whose result follows from the description.

A count normally arrives inside a step, so I also want a short check that joins the two helpers. `splitStep` turns "select 0 12" into the name "select" and the TEXT "0 12"; splitting that TEXT at the blank gives "0" and "12", which must read as 0 and 12. I assert that there are two words before indexing them, so a wrong split fails with the line in its message instead of reading past the list. I make no claim about how the program itself takes the TEXT apart; the check only shows that the words are usable as counts.

This could have gone into the existing table for splitting steps, by giving each row its expected counts. Most kinds of step there have no counts, though, so the extra column would be empty for them and would blur what that table is for. A separate test placed just before the one for answers keeps the reading helpers together and gives a failure its own name.

On the JSON side, `jsonNumber` is checked with 10 and 8.25, so the integer form is pinned by a single value and zero is not among them. A count is always whole, which makes the round trip a natural check: "0", "12" and "65536" are read with `parseCount` and must come back from `jsonNumber` as the same digits. For "12" that means "12", not "12.0". Each failure message carries the word, as the opening comment promises for tables of cases.

For `jsonBool` I pin both words and then use them where they would be placed. `JsonObject` and `jsonArray` take values that are JSON already, and the present object check shows that they go in unquoted. So an array of true and false must give `[true,false]`, and an object with the key "on" set to false and "count" set to 0 must give `{"on":false,"count":0}`. False and 0 are a good pair here, since they are the values that careless code tends to drop or to swap for each other.

Nothing in the program has to change, and the existing assertions keep their inputs and expected results. No new include is needed either: `QStringList`, `std::optional` and the helpers all come in through script.h, on which the tests already rely. The opening comment does need to mention counts and booleans, because its list would otherwise be incomplete. I keep the name `WritesJsonStringsAndNumbers`, since that test already goes beyond its name with arrays and objects, and renaming it could upset a test filter for no gain.

@@ -1,9 +1,9 @@
 /*
  * Checks the script helpers apart from any window: how a line splits into a step name and its
- * TEXT, how TEXT is unescaped, which answer lines parse into which dialog answers, and how JSON
- * strings, numbers, arrays and objects are written. Each table of cases pairs an input with its
- * expected result, and every failure message carries that input so the failing case can be told
- * apart.
+ * TEXT, how TEXT is unescaped, which words read as counts, which answer lines parse into which
+ * dialog answers, and how JSON strings, numbers, booleans, arrays and objects are written. Each
+ * table of cases pairs an input with its expected result, and every failure message carries that
+ * input so the failing case can be told apart.
  */
 #include "tools/padkeys/script.h"
 
@@ -38,6 +38,47 @@
     // In the raw string, \n and \t become Enter and a tab, \\n gives a backslash then the letter n
     // rather than Enter, and \x and the lone trailing backslash stay as typed.
     EXPECT_EQ(unescape(QStringLiteral(R"(a\nb\tc\\n\x\)")), QStringLiteral("a\nb\tc\\n\\x\\"));
+}
+
+// 0 is a count like any other, so a refused word must give nothing rather than 0.
+TEST(PadScript, ReadsCountsAndRefusesOtherWords) {
+    const struct {
+        const char* word;
+        std::optional<int> count;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"12", 12},
+        {"65536", 65536},
+        // Refused: no digits, below 0, not whole, digits beside a letter, two counts in one.
+        {"", std::nullopt},
+        {"two", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"3x", std::nullopt},
+        {"x3", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCount(QString::fromUtf8(c.word)), c.count) << c.word;
+
+    // Split at its blank, the TEXT of a step gives words that read as counts.
+    const struct {
+        const char* line;
+        int first;
+        int second;
+    } steps[] = {
+        {"select 1 2", 1, 2},
+        {"select 0 12", 0, 12},
+    };
+    for (const auto& c : steps) {
+        const std::optional<StepLine> step = splitStep(QString::fromUtf8(c.line));
+        ASSERT_TRUE(step) << c.line;
+        const QStringList words = step->text.split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), 2) << c.line;
+        EXPECT_EQ(parseCount(words[0]), c.first) << c.line;
+        EXPECT_EQ(parseCount(words[1]), c.second) << c.line;
+    }
 }
 
 TEST(PadScript, ReadsAnswersAndRefusesMalformedOnes) {
@@ -88,10 +129,22 @@
               "\"a\\\"b\\\\c\\nd\\te\\u0001\u00e9\"");
     EXPECT_EQ(jsonNumber(10), "10");
     EXPECT_EQ(jsonNumber(8.25), "8.25");
+    // A count is whole, so it is written with the digits it was read from.
+    for (const char* word : {"0", "12", "65536"}) {
+        const std::optional<int> count = parseCount(QString::fromUtf8(word));
+        ASSERT_TRUE(count) << word;
+        EXPECT_EQ(jsonNumber(*count), word) << word;
+    }
     EXPECT_EQ(jsonArray({}), "[]");
     // Keys keep the order they were added, "b" before "a", and values go in as given, unquoted.
     EXPECT_EQ(JsonObject().add("b", "1").add("a", jsonArray({"2", "3"})).text(),
               "{\"b\":1,\"a\":[2,3]}");
+    // A boolean is a bare word, without quotes, inside an array or an object too.
+    EXPECT_EQ(jsonBool(true), "true");
+    EXPECT_EQ(jsonBool(false), "false");
+    EXPECT_EQ(jsonArray({jsonBool(true), jsonBool(false)}), "[true,false]");
+    EXPECT_EQ(JsonObject().add("on", jsonBool(false)).add("count", jsonNumber(0)).text(),
+              "{\"on\":false,\"count\":0}");
 }
 
 } // namespace
